Every page command decodes its named arguments through the typed getters, so a correct call should cost little more than the lookup and the value it returns. Today each getter wraps the found value in an intermediate result, runs a type test through a function pointer, then has the JSON library check the type again while converting. When the lookup fails, the finished message is also copied once more. Please remove this repeated work for text, boolean and integer arguments. Accepted values, refusals and failure texts must stay exactly as they are.

The typed getters all go through `argument_de_type`, which does more steps than the answer needs. It calls `valeur_argument`, which returns a `Resultat<const Json*>`, and that is a variant of a pointer and a `std::string`. It then calls `est_du_type` through a function pointer, and finally calls `get<T>()`. Since `get` throws on some mismatches, as the comment there says, it must look at the type again even though the test has just passed. The commands of the application decode their text and boolean arguments this way, and the framework reads its `evenement` and `id` arguments the same way, so this code runs on ordinary page calls.

The integer getter repeats itself most. For a value stored as a signed 7, the predicate asks `is_number_unsigned()`, then `is_number_integer()`, then converts with `get<std::int64_t>()` to compare with zero. After that, `get<std::uint64_t>()` converts the same number a second time. The failed lookup has a different waste: `valeur_argument` builds the complete message, and `echec(v.erreur())` copies it, because `erreur()` returns a const reference.

I want the lookup to answer with a plain pointer and to leave the wording to a separate function. `chercher_argument` returns null for a bytes payload, for arguments that are not an object, and for an absent key. `echec_recherche` runs only after a null, and it chooses between the bytes message and the missing key message by looking at `appel.octets` again. That second look costs nothing on a successful call, and the failure text is then moved into the result instead of being copied. `valeur_argument` keeps its signature and becomes a thin combination of the two functions, so `argument_converti` in the header still gets what it gets today.

For the type test, the JSON library already offers the operation I need: `get_ptr` returns a pointer to the stored value when the type matches, and null otherwise. That is a test and a read in one step, without a conversion. Calling `get` alone and catching its exceptions would not do, because it would let 1.5 through as an integer and would make a refusal expensive. Keeping the predicate and only changing the lookup would leave the second type check in place.

The text and boolean readers can return such a pointer directly, but the integer reader cannot. A non-negative number may be stored as signed or as unsigned, and `get_ptr` for the signed type also accepts an unsigned value, which would misread numbers above the signed range. So the integer reader tries the unsigned form first, and looks at the signed form only when that fails. It returns a `std::optional<std::uint64_t>`, and the template handles both kinds of reader, because a pointer and an optional are tested and dereferenced with the same syntax. Passing the reader as a template parameter instead of a function pointer also lets the compiler inline it easily.

One trap is the difference between a value that is absent and a value that is false. The template tests `lu`, which is the pointer or the optional, and never the boolean or the number inside it. An argument of `false` therefore gives a non-null pointer and returns false, and an argument of 0 gives an engaged optional and returns 0. A key present with null is still found by the lookup, and then no reader accepts it, so it is refused as "null" and not reported as missing.

Take `id` sent as 7 and stored as unsigned. The present lines build a `Resultat<const Json*>`, pass the predicate, and convert with `get`; the new lines follow one pointer and copy 7 into the result. With `id` as -1, the predicate fails today and the inner text is "invalid type: integer `-1`, expected u64". In the new reader, the unsigned read gives null, the signed read gives -1, the comparison with zero fails, and the same `fmt::format` call produces the same text.

The gain per call is probably small, and I have no measurement of it. On a successful text argument, the copy of the string remains, because the call is const and the getter returns an owned string. I leave the two-stage formatting of the messages alone, since it only runs on failures and splitting it further would duplicate the wrapping text.

Tests should pin down the results rather than the speed. Useful cases are `false`, 0, a signed non-negative integer, the largest unsigned 64-bit value, -1, 1.5 and null, each with its value or its exact message. The bytes payload and the missing key should be checked both through a typed getter and through `valeur_argument`, since the two now share the lookup but return from different places.

@@ -1,11 +1,12 @@
 /*
- * Typed getters pass a type test and its expected wording to one shared template, which finds the
- * value, tests it, then converts it. Failures from the lookup arrive already wrapped with key and
- * command, while type mismatches are wrapped in the template, so no text is wrapped twice.
+ * Typed getters pass a reader and its expected wording to one shared template, which finds the value,
+ * then tests and reads it in one step. The lookup builds no text: a failure is worded, and wrapped
+ * once with key and command, only when there is one.
  */
 #include "cadre/arguments.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace ivorel::cadre {
 
@@ -28,53 +29,69 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", cle, commande, interieur);
 }
 
+namespace {
+
 // The pointer leads into the call's own arguments, so it holds only while they live unchanged. A
 // key present with null counts as found; a typed getter then refuses it as "null".
-Resultat<const Json*> valeur_argument(const Appel& appel, std::string_view cle) {
+const Json* chercher_argument(const Appel& appel, std::string_view cle) {
+    if (appel.octets || !appel.arguments.is_object()) return nullptr;
+    auto it = appel.arguments.find(cle);
+    return it != appel.arguments.end() ? &*it : nullptr;
+}
+
+// The wrapped failure of a lookup that gave nullptr.
+Echec echec_recherche(const Appel& appel, std::string_view cle) {
     if (appel.octets)
         return echec(texte_argument_invalide(
             cle, appel.commande,
             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", appel.commande,
                         cle)));
-    if (appel.arguments.is_object()) {
-        auto it = appel.arguments.find(cle);
-        if (it != appel.arguments.end()) return &*it;
-    }
     return echec(texte_argument_invalide(cle, appel.commande,
                                          fmt::format("command {} missing required key {}", appel.commande, cle)));
 }
 
-namespace {
-
-template <class T>
-Resultat<T> argument_de_type(const Appel& appel, std::string_view cle, bool (*est_du_type)(const Json&),
-                             std::string_view attendu) {
-    auto v = valeur_argument(appel, cle);
-    if (!v) return echec(v.erreur());
-    const Json& valeur = **v;
-    // Tested before get, which would throw on some mismatches and silently convert others, such as
+// `lire` gives a pointer or an optional, empty when the value is not of the type.
+template <class T, class Lecture>
+Resultat<T> argument_de_type(const Appel& appel, std::string_view cle, Lecture lire, std::string_view attendu) {
+    const Json* valeur = chercher_argument(appel, cle);
+    if (!valeur) return echec_recherche(appel, cle);
+    const auto lu = lire(*valeur);
+    // Read without get, which would throw on some mismatches and silently convert others, such as
     // 1.5 to an integer. Asking for a boolean and finding 1 gives the inner text "invalid type:
     // integer `1`, expected a boolean".
-    if (!est_du_type(valeur))
+    if (!lu)
         return echec(texte_argument_invalide(
-            cle, appel.commande, fmt::format("invalid type: {}, expected {}", decrire_valeur_json(valeur), attendu)));
-    return valeur.get<T>();
+            cle, appel.commande, fmt::format("invalid type: {}, expected {}", decrire_valeur_json(*valeur), attendu)));
+    return T(*lu);
 }
 
 }  // namespace
 
+Resultat<const Json*> valeur_argument(const Appel& appel, std::string_view cle) {
+    if (const Json* valeur = chercher_argument(appel, cle)) return valeur;
+    return echec_recherche(appel, cle);
+}
+
 Resultat<std::string> argument_texte(const Appel& appel, std::string_view cle) {
-    return argument_de_type<std::string>(appel, cle, [](const Json& v) { return v.is_string(); }, "a string");
+    return argument_de_type<std::string>(
+        appel, cle, [](const Json& v) { return v.get_ptr<const Json::string_t*>(); }, "a string");
 }
 
 Resultat<bool> argument_booleen(const Appel& appel, std::string_view cle) {
-    return argument_de_type<bool>(appel, cle, [](const Json& v) { return v.is_boolean(); }, "a boolean");
+    return argument_de_type<bool>(
+        appel, cle, [](const Json& v) { return v.get_ptr<const Json::boolean_t*>(); }, "a boolean");
 }
 
 Resultat<std::uint64_t> argument_entier(const Appel& appel, std::string_view cle) {
     return argument_de_type<std::uint64_t>(
         appel, cle,
-        [](const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); },
+        [](const Json& v) -> std::optional<std::uint64_t> {
+            // Unsigned first: the signed pointer would accept an unsigned value too, and misread a large one.
+            if (const auto* n = v.get_ptr<const Json::number_unsigned_t*>()) return *n;
+            const auto* n = v.get_ptr<const Json::number_integer_t*>();
+            if (n && *n >= 0) return static_cast<std::uint64_t>(*n);
+            return std::nullopt;
+        },
         "u64");
 }
 
